A graphics variant in the background art has to spell out its sky, sun, far, middle, ground and decorations in full. A variant that differs from another only in its sky must therefore repeat all the other shapes, and the copies drift apart. Let a variant name another one in an optional "base" field and take from it whichever of those six fields it leaves out. Errors should still point at the place where the bad value is written. A base that does not exist, or that has a base itself, should be refused. Art without "base" must load as before.

Load reads every variant on its own. For each one it checks the keys against sky, sun, far, middle, ground and decorations, and then calls RenderJson::Require for each of the six on that variant's own object. Nothing in that loop lets one variant refer to another. Two looks that share their hills and differ only in light therefore need two full copies of the shapes, and a correction to one copy has to be repeated in the other by hand.

Take a file with a complete variant called sandstone and a second one called dusk, which holds only "base": "sandstone" and its own sky. Today CheckKeys refuses dusk, because base is not a known key. If I drop that key, the sky is read and then Require fails on the missing sun. With the new behaviour dusk loads with its own two sky colours, and its sun, far, middle, ground and decorations come from what sandstone says.

The shortest way to get this would be to merge the JSON: copy the base object, overlay the variant's own members and read the result as usual. I reject it because of the paths. The reader builds a path for each field so that an error can point at the exact place, and a merged object no longer knows where a value came from. A bad colour in sandstone's sun would be reported under dusk, where no sun is written at all.

So I keep the two objects apart, each with its own path, and decide per field which of them to read. A small struct, VariantSource, holds a pointer to the object and the path errors show for it. SourceOf returns the variant's own source when the key is there or when no base is named, and the base's source otherwise. Require and ShapeList already take an object and a path, and Path takes a path, so they work with either source without any change to them.

Copying from an already built Variant would be another way, but order gets in its way. The variants come sorted by name, so dusk is handled before sandstone exists as a Variant. Reading the base from the JSON object avoids this, since all of the text is parsed before the loop starts. It makes no difference whether the base sorts before or after the variant that names it.

Borrowing works on whole fields. If dusk writes a sky, that sky must still have both top and bottom, and a sky with only top fails under dusk as it does now. Filling in single colours from the base would need a second level of lookup for sky and sun only, and a designer could no longer tell from one object what the gradient is. The same rule applies to the lists: a written ground replaces the base's ground and does not add to it.

I allow one level only. BaseOf refuses a base that has a base field itself, and that one check also covers a variant naming itself and two variants naming each other, because in both cases the named variant has a base. Longer chains would need a walk with cycle detection, which seems too much for a handful of looks. The rule also means that a base has to be complete, so a field missing from both objects is reported at the base, where it really has to be written.

The failures in BaseOf follow the existing style. A base that is not a string goes through RenderJson::String, and an unknown name fails at the variant's base path with a message that quotes the name. The named entry may not have been reached by the loop yet, so BaseOf calls RequireObject on it before looking inside. Without that call, a base written as a number could reach the member lookup before its own turn came to be checked.

Sprite names need a decision. ShapeSprite and ShapeList get the name from the loop, so a borrowed far layer in dusk is called "dusk/far" and the first ground chunk "dusk/ground0", although the shapes are written under sandstone. I keep that, because a sprite's name then tells which variant it belongs to. The price is that the shapes are turned into sprites once more for dusk. Sharing the pointers would save that work, but the sprites would carry the other variant's name.

For art that never mentions base, the result stays the same. BaseOf returns an empty source, SourceOf then always gives the variant's own object and path, and the six reads happen in the same order as before. A missing sun in such a variant still fails at that variant. The only input that is treated differently is one with a base key, which CheckKeys refuses today. The Variant struct gets no new member, so users of the loaded art still find both pointers set and both lists filled.

The tests should load a dusk that borrows from a sandstone sorting after it, and check that its sky colours are its own, its sun colours are sandstone's, and its sprites carry the dusk names. A second case should put a bad colour into sandstone's sun and check that the message names sandstone's path. That one matters because dusk is read first, so it is the borrowed read that fails.

The refusals deserve one case each: an unknown base name, a variant that names itself, and a base that has a base. I would also pin down that a written but incomplete sky is not filled up from the base. Finally, the comment at the top should describe the borrowing, since someone who reads about the strict checks there would otherwise expect each of the six fields to be present in every variant.

@@ -5,6 +5,9 @@
  * as lists through ShapeList. The result is assembled in a local object, so a failure leaves the
  * caller with no half-read art. The check for empty lists matters later: the backdrop code takes
  * remainders by the sizes of the ground, decoration and cloud lists.
+ *
+ * A variant may name another one in "base" and leave out fields, which are then read from the base
+ * under the base's own path. A field is borrowed whole: a sky that is written must be complete.
  */
 #include "content/BackgroundArt.h"
 
@@ -41,6 +44,40 @@
     return sprites;
 }
 
+// A variant's object in the JSON, with the path that errors show for it.
+struct VariantSource {
+    const nlohmann::json* entry = nullptr;
+    std::string at;
+};
+
+// The variant that `own` names as its base, or a source without an entry when it names none. A base
+// may not have a base itself, which also rules out a variant that names itself and two variants
+// that name each other.
+VariantSource BaseOf(const VariantSource& own, const nlohmann::json& variants,
+                     const std::string& variantsAt) {
+    const nlohmann::json* field = RenderJson::Find(*own.entry, "base", own.at);
+    if (!field) return {};
+    const std::string fieldAt = RenderJson::Path(own.at, "base");
+    const std::string name = RenderJson::String(*field, fieldAt);
+    const nlohmann::json* entry = RenderJson::Find(variants, name, variantsAt);
+    if (!entry) RenderJson::Fail(fieldAt, "there is no variant '" + name + "'");
+    const VariantSource base{entry, RenderJson::Path(variantsAt, name)};
+    // The loop over the variants may not have reached the base yet, so its type is checked here.
+    RenderJson::RequireObject(*base.entry, base.at);
+    if (RenderJson::Find(*base.entry, "base", base.at)) {
+        RenderJson::Fail(fieldAt, "variant '" + name + "' has a base itself");
+    }
+    return base;
+}
+
+// Where to read the field `key`: from the base when there is one and the variant leaves the field
+// out, else from the variant itself.
+const VariantSource& SourceOf(const VariantSource& own, const VariantSource& base,
+                              std::string_view key) {
+    const bool borrowed = base.entry && !RenderJson::Find(*own.entry, key, own.at);
+    return borrowed ? base : own;
+}
+
 float Width(const nlohmann::json& root, std::string_view key, const std::string& where) {
     const std::string at = RenderJson::Path(where, key);
     const float width = RenderJson::Number(RenderJson::Require(root, key, where), at);
@@ -72,31 +109,43 @@
     for (const auto& [name, entry] : variants.items()) {
         const std::string at = RenderJson::Path(variantsAt, name);
         RenderJson::RequireObject(entry, at);
-        RenderJson::CheckKeys(entry, {"sky", "sun", "far", "middle", "ground", "decorations"}, at);
+        RenderJson::CheckKeys(
+            entry, {"base", "sky", "sun", "far", "middle", "ground", "decorations"}, at);
+        const VariantSource own{&entry, at};
+        const VariantSource base = BaseOf(own, variants, variantsAt);
         Variant variant;
         variant.name = name;
-        const std::string skyAt = RenderJson::Path(at, "sky");
-        const nlohmann::json& sky = RenderJson::Require(entry, "sky", at);
+        const VariantSource& skyFrom = SourceOf(own, base, "sky");
+        const std::string skyAt = RenderJson::Path(skyFrom.at, "sky");
+        const nlohmann::json& sky = RenderJson::Require(*skyFrom.entry, "sky", skyFrom.at);
         RenderJson::RequireObject(sky, skyAt);
         RenderJson::CheckKeys(sky, {"top", "bottom"}, skyAt);
         variant.skyTop = RenderJson::ColorOf(RenderJson::Require(sky, "top", skyAt),
                                              RenderJson::Path(skyAt, "top"));
         variant.skyBottom = RenderJson::ColorOf(RenderJson::Require(sky, "bottom", skyAt),
                                                 RenderJson::Path(skyAt, "bottom"));
-        const std::string sunAt = RenderJson::Path(at, "sun");
-        const nlohmann::json& sun = RenderJson::Require(entry, "sun", at);
+        const VariantSource& sunFrom = SourceOf(own, base, "sun");
+        const std::string sunAt = RenderJson::Path(sunFrom.at, "sun");
+        const nlohmann::json& sun = RenderJson::Require(*sunFrom.entry, "sun", sunFrom.at);
         RenderJson::RequireObject(sun, sunAt);
         RenderJson::CheckKeys(sun, {"color", "glow"}, sunAt);
         variant.sunColor = RenderJson::ColorOf(RenderJson::Require(sun, "color", sunAt),
                                                RenderJson::Path(sunAt, "color"));
         variant.sunGlow = RenderJson::ColorOf(RenderJson::Require(sun, "glow", sunAt),
                                               RenderJson::Path(sunAt, "glow"));
-        variant.far = ShapeSprite(RenderJson::Require(entry, "far", at),
-                                  RenderJson::Path(at, "far"), name + "/far");
-        variant.middle = ShapeSprite(RenderJson::Require(entry, "middle", at),
-                                     RenderJson::Path(at, "middle"), name + "/middle");
-        variant.ground = ShapeList(entry, "ground", at, name);
-        variant.decorations = ShapeList(entry, "decorations", at, name);
+        // Sprites are named after this variant even when their shapes are written in its base.
+        const VariantSource& farFrom = SourceOf(own, base, "far");
+        variant.far = ShapeSprite(RenderJson::Require(*farFrom.entry, "far", farFrom.at),
+                                  RenderJson::Path(farFrom.at, "far"), name + "/far");
+        const VariantSource& middleFrom = SourceOf(own, base, "middle");
+        variant.middle =
+            ShapeSprite(RenderJson::Require(*middleFrom.entry, "middle", middleFrom.at),
+                        RenderJson::Path(middleFrom.at, "middle"), name + "/middle");
+        const VariantSource& groundFrom = SourceOf(own, base, "ground");
+        variant.ground = ShapeList(*groundFrom.entry, "ground", groundFrom.at, name);
+        const VariantSource& decorationsFrom = SourceOf(own, base, "decorations");
+        variant.decorations =
+            ShapeList(*decorationsFrom.entry, "decorations", decorationsFrom.at, name);
         art.variants.push_back(std::move(variant));
     }
     // The clouds belong to no variant, so their sprites are named "sky/clouds0", "sky/clouds1" and
